When one of this fuzz target's own checks fails, it calls a bare abort, so the crash looks the same whichever promise was broken. The reason that the soundness judgement gives for the written text is collected and then dropped. Before aborting, each failing check should say on stderr what failed and whether the standalone's or the editor's keys were in use. It should add the available detail: the parser's error, the judgement's reason, the device setup, or the first key that did not survive the round trip. The checks themselves must stay exactly as strict.

The harness has five places that call std::abort(), and none of them says anything first. One is in valuesAsJuceReads, one is in restoreDevices, and three are in the loop over the two key tables. A crash therefore leaves a saved input and a stack trace, and someone has to map a line number back to the promise that was broken. In an optimised build even that mapping is unreliable, because identical abort calls may be merged.

The clearest sign of the gap is the local `why`. It is passed to settingsTextIsSound for the written text, which fills it with the first fault found, and then the process aborts without printing it. The next check calls readsBackAsWritten without a `why` at all, although that function takes one and reports the limit that the text passes. So the most useful sentence is either thrown away or never asked for.

I want one [[noreturn]] function that prints a single line to stderr and then aborts, and I want every check to go through it. It still ends in std::abort(), so the fuzzer treats the failure as a crash exactly as it does now. Throwing an exception or returning a nonzero value would change how the failure is recorded, so I rule both out. The line names the key table, because the same input can be judged against both tables in one run, and a failure under the editor's keys is a different problem from one under the standalone's.

valuesAsJuceReads runs on two texts, the input and the text written back, so a null root is ambiguous today. I pass it the table name and a short label for the text. To get the parser's own message I hold a juce::XmlDocument and call getDocumentElement() on it, because juce::parseXML returns only the tree. As far as I know, parseXML on a string does just that internally, so the tree should be the same, and getLastParseError() then supplies the detail.

The condition in restoreDevices joins two separate faults with an or. Either one reader returns a tree and the other returns nothing, or both return trees that are not equivalent. I split it into two tests. The first also says which side took the value. When the second test runs, judged and juces are both null or both non-null, so the split aborts on exactly the same inputs as the joined condition. The function runs only for the standalone's keys, so the table name there can be a literal.

The final comparison of the values needs the most help, because "not equal" says nothing about which key went wrong. I keep the StringPairArray comparison as the only judge and look for the culprit only after it has failed. The search goes through the original keys and reports one that is lost, or one whose value differs together with the offset where the two values part. It then looks for a key that was added. If neither turns up, only the order can differ, and the line says so.

The offset matters because a saved state can be a very long base64 string. Printing the start of both values would often show two identical prefixes. Walking both strings with their character pointers finds the first difference in one pass, whereas indexing a UTF-8 juce::String by position would rescan it at each step. The walk also stops at the terminator, so equal values cannot run past the end.

Names and values come from fuzzed text, so they may hold newlines, controls or other characters that would garble a terminal. I cut each one to its first 60 characters and pass it through juce::JSON::escapeString, which keeps it on one line of printable ASCII. The parser's error and the judgement's reason are printed as they come, since they are messages rather than raw input.

Suppose the editor's keys are in use and an unknown key "Foo" holds "ab", but after the round trip it reads back as "a". Today the harness aborts and prints nothing of its own. With the change it first prints: settings check failed (editor keys): the values written do not read back the same: the value of "Foo" differs at offset 1: "b" became "". If "Foo" were missing from the second reading, the detail would be "Foo" is lost, with the name in quotes.

No passing input behaves differently: nothing is printed, and the extra work on that path is only choosing the table's name and passing a few arguments. The existing corpus should therefore run as before. The failure paths cannot be reached while the program keeps its promises, so a corpus run does not exercise the new messages. The way to check them is to break settingsFileText locally, for example by dropping one value, and to confirm that the line names that key and that the process still aborts.

@@ -5,24 +5,63 @@
 // reads it. Never a crash or a hang; what is judged sound reads as JUCE reads
 // it into values that the save writes back as a sound file holding the same
 // values (a newer version's keys included), which the save's gate lets through.
+// A check that fails says on stderr what was broken, then aborts.
 #include "patch/factory_bank.h"
 #include "processor/DocumentState.h"
 #include "processor/StrictXmlRead.h"
 #include "ui/editor/NOEEditorSettings.h"
 #include "ui/editor/NOESavedFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
-// The values JUCE's properties file takes from the text.
-juce::StringPairArray valuesAsJuceReads(const juce::MemoryBlock& text)
+// `text` for a report: its first 60 characters, escaped to printable ASCII.
+juce::String quoted(const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString(text.substring(0, 60)) + "\"";
+}
+
+// Says on stderr which check failed, with which table of keys, then aborts.
+[[noreturn]] void fail(const char* table, const char* check, const juce::String& detail)
+{
+    std::fprintf(stderr, "settings check failed (%s keys): %s: %s\n", table, check, detail.toRawUTF8());
+    std::abort();
+}
+
+// The first key the two do not hold alike, and how it differs.
+juce::String firstDifference(const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    for (const auto& key : before.getAllKeys())
+    {
+        if (!after.getAllKeys().contains(key))
+            return quoted(key) + " is lost";
+        auto was = before[key].getCharPointer(), is = after[key].getCharPointer();
+        int at = 0;
+        for (; *was == *is && !was.isEmpty(); ++was, ++is)
+            ++at;
+        if (*was != *is)
+            return "the value of " + quoted(key) + " differs at offset " + juce::String(at) + ": "
+                   + quoted(juce::String(was)) + " became " + quoted(juce::String(is));
+    }
+    for (const auto& key : after.getAllKeys())
+        if (!before.getAllKeys().contains(key))
+            return quoted(key) + " is added";
+    return "only their order differs";
+}
+
+// The values JUCE's properties file takes from the text (`which` names the
+// text in a report).
+juce::StringPairArray valuesAsJuceReads(const juce::MemoryBlock& text, const char* table, const char* which)
 {
     juce::StringPairArray values(false);
-    const auto root = juce::parseXML(text.toString());
+    juce::XmlDocument document(text.toString());
+    const auto root = document.getDocumentElement();
     if (root == nullptr)
-        std::abort();
+        fail(table, "JUCE does not read a text judged sound",
+             juce::String(which) + ": " + document.getLastParseError());
     for (const auto* e : root->getChildWithTagNameIterator("VALUE"))
     {
         const auto name = e->getStringAttribute("name");
@@ -60,8 +99,13 @@
     set.setValue("audioSetup", values["audioSetup"]);
     const auto judged = NOESettings::xmlValue(set, "audioSetup");
     const auto juces = set.getXmlValue("audioSetup");
-    if ((judged == nullptr) != (juces == nullptr) || (judged != nullptr && !judged->isEquivalentTo(juces.get(), false)))
-        std::abort();
+    if ((judged == nullptr) != (juces == nullptr))
+        fail("standalone",
+             judged == nullptr ? "JUCE reads a device setup that the judgement refuses"
+                               : "the judgement takes a device setup that JUCE does not read",
+             quoted(values["audioSetup"]));
+    if (judged != nullptr && !judged->isEquivalentTo(juces.get(), false))
+        fail("standalone", "the judgement and JUCE read different device setups", quoted(values["audioSetup"]));
     if (judged == nullptr)
         return;
     // What the device manager reads of it.
@@ -80,7 +124,8 @@
     {
         if (!NOESettings::settingsTextIsSound(data, size, *keys))
             continue;
-        const auto values = valuesAsJuceReads(juce::MemoryBlock(data, size));
+        const char* const table = keys == &NOESettings::standaloneKeys() ? "standalone" : "editor";
+        const auto values = valuesAsJuceReads(juce::MemoryBlock(data, size), table, "the input");
         if (keys == &NOESettings::standaloneKeys())
         {
             restoreState(values);
@@ -89,12 +134,13 @@
         const auto written = NOESavedFiles::settingsFileText(values);
         juce::String why;
         if (!NOESettings::settingsTextIsSound(written.getData(), written.getSize(), *keys, &why))
-            std::abort();
+            fail(table, "the text written is not sound", why);
         // The save's own gate lets it through (a file far below the limits).
-        if (!NOESettings::readsBackAsWritten(written.getData(), written.getSize(), *keys))
-            std::abort();
-        if (!(valuesAsJuceReads(written) == values))
-            std::abort();
+        if (!NOESettings::readsBackAsWritten(written.getData(), written.getSize(), *keys, &why))
+            fail(table, "the save's gate refuses the text written", why);
+        const auto readBack = valuesAsJuceReads(written, table, "the text written");
+        if (!(readBack == values))
+            fail(table, "the values written do not read back the same", firstDifference(values, readBack));
     }
     return 0;
 }
